`LayerAnimator` walks its lists of weakly held layers in `start`, `dropUnstarted` and `step`, and each of them spells out the same procedure: empty the list, go through what it held, lock each reference and skip layers that are gone. The procedure matters, because a layer may go back onto the list during the walk, but no comment explains this and the three spellings differ. State it once, with its reason, so that each function shows only what it does to a layer. Behaviour must stay as it is, including order and which layers remain waiting or running.

`start`, `dropUnstarted` and `step` all do the same thing before they reach their real work. They take the contents out of a member vector with `std::exchange`, iterate over what they took, call `lock()` on each weak reference and pass over those that come back empty. `start` names the taken vector `waiting`, `step` names it `snapshot`, and `dropUnstarted` puts the exchange straight into the range-for. Two of them skip with `continue`, while the third nests the work in an `if`. A reader has to compare them to see that they mean the same.

Taking the list first is not a matter of taste. `start` pushes a layer back onto `unstarted_` when `rendererOf` answers another renderer, and `step` pushes a layer back onto `running_` while `stepAnimations` says that something goes on. If either loop iterated over the member itself, `push_back` could reallocate the vector under the iterator, or the loop could meet the same layer again. Nothing in these loops says so, and somebody who tidies one of them could easily drop the exchange as needless.

I therefore put the procedure into one function template, `takeEach`, in the anonymous namespace beside `rendererOf`. It takes the vector by reference and a callable, empties the vector, and calls the callable with each layer that still lives. Its comment states the guarantee that the callers rely on: layers put back or added during the walk are not visited in that walk. The range-for over the temporary that `std::exchange` returns is safe, because the temporary lives as long as the loop, and `dropUnstarted` already iterates that way.

I considered a helper that only returns a vector of locked `Ref<CALayer>`. That would shorten the loops too, but it would hold every layer strongly for the whole walk. Today each layer is locked just before its turn, so a layer that goes away because of work on an earlier one is skipped. Locking inside `takeEach`, one layer at a time, keeps that. Merging `start` and `step` further makes no sense to me, because their conditions and effects on a layer differ.

The callable receives a `CALayer&` and not the weak reference as well. Where a layer has to stay on a list, `emplace_back(&layer)` makes a `Weak` from the pointer. This is safe because `takeEach` holds a `Ref` to the layer during the call, and the new reference names the same object as the old one. The benefit is that `LayerAccess::dropUnstartedAnimations`, which takes just a layer, can be passed directly, so `dropUnstarted` becomes a single call. Inside the lambda in `start`, the `continue` for a foreign renderer turns into a `return`, which likewise ends the work for that layer only.

As an example, let `unstarted_` hold A, B and C, where A hangs in the tree of the given renderer, B is gone and C belongs to another renderer. The present `start` skips B, puts C back, calls `startAnimations` on A, adds A to `running_` if the answer is true, and marks A for rendering with `Effect::rearrange`. Afterwards `unstarted_` is just C. With `takeEach` the callable runs for A and then for C, B never reaches it, and the lists end up the same.

For `step`, let `running_` hold A and D, where A goes on and D is over. Both forms leave A alone in `running_`, so the timer stays. If D were the only entry, `running_` would be empty after the walk in both forms, and the timer would be invalidated as before. A layer without a renderer still gets `removeAllAnimations` before `stepAnimations` is asked, because that order inside the body does not change.

No signature changes, so the calls from the layer, the renderer and the transaction need nothing. Tests should pin down the cases where the walk matters: a layer of a second renderer still waits after `start` for the first one, a layer released before `start` or `step` is skipped without harm, and several running layers keep their order from one step to the next. An animation added to a layer while the waiting ones are dropped is worth a test too, since it should remain waiting and not be dropped in the same walk.

@@ -20,6 +20,15 @@
   return LayerAccess::renderer(*root);
 }
 
+/// Empties `layers`, then calls `visit` with each one that still lives. Meanwhile layers may be put back or
+/// added: they stay in the list for the next time and are not visited in this walk.
+template <typename Visit>
+void takeEach(std::vector<Weak<CALayer>>& layers, Visit visit) {
+  for (const auto& weak : std::exchange(layers, {})) {
+    if (const auto layer = weak.lock()) visit(*layer);
+  }
+}
+
 }  // namespace
 
 LayerAnimator& LayerAnimator::shared() {
@@ -35,24 +44,19 @@
   // With others on their way, the new ones stand at their start until the next frame. Another host's clock
   // may have been ahead.
   if (running_.empty() || frameTime_ > now) frameTime_ = now;
-  const auto waiting = std::exchange(unstarted_, {});
-  for (const auto& weak : waiting) {
-    const auto layer = weak.lock();
-    if (!layer) continue;
-    if (rendererOf(*layer) != &renderer) {
-      unstarted_.push_back(weak);
-      continue;
+  takeEach(unstarted_, [&](CALayer& layer) {
+    if (rendererOf(layer) != &renderer) {
+      unstarted_.emplace_back(&layer);
+      return;
     }
-    if (LayerAccess::startAnimations(*layer, now)) running_.push_back(weak);
-    LayerAccess::markRender(*layer, LayerAccess::Effect::rearrange);
-  }
+    if (LayerAccess::startAnimations(layer, now)) running_.emplace_back(&layer);
+    LayerAccess::markRender(layer, LayerAccess::Effect::rearrange);
+  });
   ensureTimer(now);
 }
 
 void LayerAnimator::dropUnstarted() {
-  for (const auto& weak : std::exchange(unstarted_, {})) {
-    if (const auto layer = weak.lock()) LayerAccess::dropUnstartedAnimations(*layer);
-  }
+  takeEach(unstarted_, LayerAccess::dropUnstartedAnimations);
 }
 
 void LayerAnimator::ensureTimer(double now) {
@@ -69,14 +73,11 @@
 
 void LayerAnimator::step() {
   const auto now = frameTime_ = host::current().loop().now();
-  const auto snapshot = std::exchange(running_, {});
-  for (const auto& weak : snapshot) {
-    const auto layer = weak.lock();
-    if (!layer) continue;
+  takeEach(running_, [&](CALayer& layer) {
     // Where nobody sees it, an endless animation must not keep the process awake.
-    if (!rendererOf(*layer)) layer->removeAllAnimations();
-    if (LayerAccess::stepAnimations(*layer, now)) running_.push_back(weak);
-  }
+    if (!rendererOf(layer)) layer.removeAllAnimations();
+    if (LayerAccess::stepAnimations(layer, now)) running_.emplace_back(&layer);
+  });
   if (running_.empty()) std::exchange(timer_, nullptr)->invalidate();
   CompletionGroup::callDueBlocks();
 }
